Three encryption batch tests do not establish which run or which file a recorded container tail belongs to. The option word test runs three batches and reads the newest tail after each, so a run that writes no tail is judged by an earlier one, or by reading an empty record. The options dialog test reads an empty record in the same situation. The test that drops the history after Yes passes even when no tail is recorded. Each of these checks should apply to exactly one tail, written by the run in question for the named plain file, and fail clearly otherwise.

The option word test calls encrypt three times and, after each call, reads crypto.tails.back(). encrypt only sets the work list and runs the batch, so tails recorded by one run are still there when the next run starts. Calling back() therefore answers "what is the newest tail in this test", while the checks want "what did this run write for a.txt". The two agree only as long as every run writes its tail.

If the third run wrote no tail, back() would return the tail of the main window run, whose option word is 8 + 4, that is 12. The check expects 1 + 8, that is 9, so the test would report 12 against 9 and send the reader looking for a wrong bit when the real fault is a missing tail. If the first run wrote none, the vector would be empty and back() would be undefined behaviour, possibly a crash that takes the remaining tests with it. The options dialog test has the same exposure: its first run is cancelled before any body is written, so a second run without a tail would also call back() on an empty vector. The containers check just before it is an EXPECT, which does not stop the test.

The history test has the opposite weakness. It loops over crypto.tails and expects option word 0 in each, but a loop over an empty vector makes no comparison at all. The checks above it count two containers and one question, and neither says that a tail was recorded. With zero tails the loop passes, and with one tail it silently covers only one of the two files.

I fix this in the fixture. encrypt empties crypto.tails before it runs the batch, so the recorder holds only the current run. A small helper, tailOf, then takes a plain path, expects exactly one tail with that plainPath, and returns a copy of it. When there is none, it returns a default Tail, so nothing dereferences the end iterator. The recording double keeps the plain path in each Tail, next to the mode and the option word, so matching by file needs nothing new from it.

The simpler route would be an ASSERT_EQ on crypto.tails.size() before each back(), with the expected count growing from 1 to 3 across the option word test. That avoids the empty vector, but the numbers depend on the order of the runs, and a count alone does not say which file the tail is for. I also decide against matching on outputPath, because containers are first written under a temporary name, so that field probably holds a name the test cannot predict.

One detail needs care: a default Tail has option word 0, which is exactly what the dialog test and the history test expect. The returned value alone would let a missing tail through again. That is why the count check sits inside tailOf and names the plain path in its message: with no tail it reports 0 against 1, whatever the caller compares afterwards. It is an EXPECT because the helper returns a value, and a fatal assertion cannot be used in such a function.

In the third option word run without a tail, the new result is a count failure naming a.txt, followed by 0 against 9. In a normal run the values stay 8, 12 and 9. I also check the mode for the main window runs and for the run that takes the chooser's answer, since the file crypto interface defines the mode as the batch kind. The history test additionally expects two tails in total, so a tail for some other file is still caught.

Emptying the record in encrypt affects every test that uses it. A test that adds up tails over several runs would notice; I do not expect one, but that has to be checked. Only the tails are cleared: other recordings such as crypto.bodies keep accumulating, because a check that several runs never reached the crypto relies on that.

@@ -38,8 +38,20 @@
     EncryptOutcome encrypt(const std::vector<std::string>& paths, EncryptRequest request = {})
     {
         work.setFiles(paths);
+        // Only this run's tails are kept, so a check never reads one an earlier run left behind.
+        crypto.tails.clear();
         EncryptBatch batch(context);
         return batch.run(request);
+    }
+    // The one tail the last run wrote for this plain file. Any other number of them fails the test
+    // here; without one the result is a default tail, whose option word 0 proves nothing by itself.
+    RecordingFileCrypto::Tail tailOf(const std::string& plainPath) const
+    {
+        const auto isIts = [&plainPath](const auto& tail) { return tail.plainPath == plainPath; };
+        EXPECT_EQ(std::count_if(crypto.tails.begin(), crypto.tails.end(), isIts), 1)
+            << "tails written for " << plainPath;
+        const auto found = std::find_if(crypto.tails.begin(), crypto.tails.end(), isIts);
+        return found == crypto.tails.end() ? RecordingFileCrypto::Tail{} : *found;
     }
     EncryptRequest kind(int batchKind, bool interactive = true)
     {
@@ -359,23 +371,28 @@
     // The expected words are 8 for the oneself kind, 8 plus 4 once plainKey is a destination of
     // the main-window kind, and 1 plus 8 with a limit set in the chooser's options.
     encrypt(files({"a.txt"}), kind(kKindForOneself));
-    EXPECT_EQ(crypto.tails.back().optionWord, 8u);
-    EXPECT_EQ(crypto.tails.back().mode, kKindForOneself);
+    const auto forOneself = tailOf(temp.file("a.txt"));
+    EXPECT_EQ(forOneself.optionWord, 8u);
+    EXPECT_EQ(forOneself.mode, kKindForOneself);
 
     ::unlink(temp.file("a.txt.klx").c_str());
     // The previous container is removed before each new run, so no overwrite question comes up.
     EncryptRequest mainWindow = kind(kKindMainWindow);
     mainWindow.destinations = {context.keys.selfAuthKeyFile, plainKey};
     encrypt(files({"a.txt"}), mainWindow);
-    EXPECT_EQ(crypto.tails.back().optionWord, 8u + 4u);
+    const auto fromMainWindow = tailOf(temp.file("a.txt"));
+    EXPECT_EQ(fromMainWindow.optionWord, 8u + 4u);
+    EXPECT_EQ(fromMainWindow.mode, kKindMainWindow);
 
     ::unlink(temp.file("a.txt.klx").c_str());
     chooser.choices->options.timeLimitOn = true;
     chooser.choices->options.timeLimit = {3600, true};
     encrypt(files({"a.txt"}));
-    EXPECT_EQ(crypto.tails.back().optionWord, 1u + 8u);
-    EXPECT_EQ(crypto.tails.back().limit.seconds, 3600u);
-    EXPECT_TRUE(crypto.tails.back().limit.fromFirstDecryption);
+    const auto limited = tailOf(temp.file("a.txt"));
+    EXPECT_EQ(limited.optionWord, 1u + 8u);
+    EXPECT_EQ(limited.mode, kKindChooseDestinations);
+    EXPECT_EQ(limited.limit.seconds, 3600u);
+    EXPECT_TRUE(limited.limit.fromFirstDecryption);
 }
 
 TEST_F(EncryptBatchTest, ADirectDeadlineBecomesSecondsFromEachFilesEncryption)
@@ -413,7 +430,9 @@
     chooser.optionsAnswer = dialog;
     const auto outcome = encrypt(files({"a.txt"}), request);
     EXPECT_EQ(outcome.containers, std::vector<std::string>{temp.file("opt/a.txt.klx")});
-    EXPECT_EQ(crypto.tails.back().optionWord, 0u);
+    const auto tail = tailOf(temp.file("a.txt"));
+    EXPECT_EQ(tail.optionWord, 0u);
+    EXPECT_EQ(tail.mode, kKindMainWindow);
 }
 
 // History
@@ -449,8 +468,10 @@
     const auto outcome = encrypt(files({"a.txt", "b.txt"}));
     EXPECT_EQ(outcome.containers.size(), 2u);
     EXPECT_EQ(ui.count(Kind::YesNo), 1u);
-    for (const auto& tail : crypto.tails)
-        EXPECT_EQ(tail.optionWord, 0u);
+    // Each file is looked up by name, so a missing tail fails instead of going unchecked.
+    EXPECT_EQ(crypto.tails.size(), 2u);
+    for (const auto& plain : files({"a.txt", "b.txt"}))
+        EXPECT_EQ(tailOf(plain).optionWord, 0u) << plain;
 }
 
 TEST_F(EncryptBatchTest, TheCreatorsKeyGoesFirstAndEveryRecipientGetsAHistoryName)
